Setting a message's generated or attached image to the bytes it already holds in memory counts as a change: the image is marked for writing again and its change signal fires. Clearing an image that is not there does the same. Neither should mark anything for saving or emit a signal, because image bytes are large and rewriting or redrawing them gains nothing.

The comment at the top of the file promises that a save writes only image bytes that were replaced, but setBlob() works differently. Its own comment says that there is no equality check and that each call marks the blob for writing. setImageData() and setAttachedImageData() pass their argument straight to it and then emit their signal. A second call with the same bytes therefore costs another write and tells every listener to read an image that has not changed.

The check belongs in the two public setters, because they emit the signals. If setBlob() alone returned early, the write would be avoided but imageDataChanged() would still fire. The header declares setBlob() as void, so it cannot report back whether it did anything. I put the comparison in one file-local function that both setters ask first. It is a template because Blob is a private type of Message: a free function cannot name that type, but it can deduce it and read its members.

Comparing imageData() with the new value would be shorter, but it is wrong for a stored message whose image is known to exist and has not been read yet. The getter would then query the store only to decide whether to overwrite what it fetched. Such a blob has loaded set to false and empty bytes, which must not be taken for the image. I count any bytes set on it as a replacement, as happens today, and clearing it still goes through to setBlob(). Absence needs no loading: if either side is absent, comparing the present flag with has_value() settles the question. This also keeps an empty image distinct from a missing one.

Take a message that holds "png" in memory and has been saved. Today setImageData("png") marks the blob dirty and emits imageDataChanged(); with the check it returns before doing either, while setImageData("jpg") still does both. On a message without an image, setImageData(std::nullopt) today leaves the blob absent but dirty, so the next save deletes bytes that do not exist. With the check it does nothing. Setting an empty QByteArray on that same message still counts as a change, because present is false and the argument has a value. If earlier bytes are still waiting to be saved, repeating them leaves the dirty flag as it is, so the pending write is not lost.

A caller can notice that a repeated value no longer produces a signal or a pending change. Tests should count signals for a repeated value, a different value, a repeated nullopt and the step from absent to empty, for both images. One more should set bytes on a reloaded message before its image is read, and check that the signal fires. The two comments that describe when a blob becomes dirty have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds one message's values and reports each change in a fixed order: store the value, call
  * didChange(), then emit the signal. Image bytes take a separate path through two Blob members,
- * which are filled from the ModelContext on first read and flagged dirty when set, so that a save
+ * which are filled from the ModelContext on first read and flagged dirty when changed, so that a save
  * writes only bytes that were replaced. A change of creation time also makes the owning
  * conversation place the message again in its list.
  */
@@ -108,9 +108,21 @@
     return blob.bytes;
 }
 
-// There is no equality check, so each call marks the blob for writing. Setting nullopt leaves it
-// absent but dirty, which makes save() delete the stored bytes. Marking it loaded stops a later
-// read from fetching the old ones.
+// True when the blob is known to hold `data` already, so that setting it would change nothing. A
+// template, because Message::Blob is private and can only be deduced here.
+template <typename BlobType>
+static bool alreadyHolds(const BlobType& blob, const std::optional<QByteArray>& data)
+{
+    // Absence is known from the flag alone. An empty image is present, so it differs from none.
+    if (!blob.present || !data)
+        return blob.present == data.has_value();
+    // Unread bytes count as different: fetching them only to compare would cost a query.
+    return blob.loaded && blob.bytes == *data;
+}
+
+// The public setters turn away a value that is already held, so each call marks the blob for
+// writing. Setting nullopt leaves it absent but dirty, which makes save() delete the stored bytes.
+// Marking it loaded stops a later read from fetching the old ones.
 void Message::setBlob(Blob& blob, std::optional<QByteArray> data)
 {
     blob.present = data.has_value();
@@ -128,6 +140,8 @@
 
 void Message::setImageData(std::optional<QByteArray> data)
 {
+    if (alreadyHolds(m_image, data))
+        return;
     setBlob(m_image, std::move(data));
     emit imageDataChanged();
 }
@@ -139,6 +153,8 @@
 
 void Message::setAttachedImageData(std::optional<QByteArray> data)
 {
+    if (alreadyHolds(m_attached, data))
+        return;
     setBlob(m_attached, std::move(data));
     emit attachedImageDataChanged();
 }
